The granted-commands test excuses the names on its unbuilt lists from having a handler, but it holds those lists only to what pages are granted. A module can stay listed as wholly unbuilt after the shell has gained a command of it that is not granted. A command can also be listed singly although nothing of its module is built. Check both lists against the shell as the program builds it, in a test case of their own, with failures that say how to correct the list. Every existing check must stay, and `EveryGrantedNameHasAHandler` must keep its name.

The unbuilt lists are exemptions. `unbuilt` returns true for a name whose module is in `kUnbuiltModules` or which stands in `kUnbuiltCommands` itself, and such a name is not expected to have a handler. An exemption is only worth having while it describes the shell correctly. At the end of `EveryGrantedNameHasAHandler` the lists are compared with `config::granted_module_commands()` and with nothing else: each single command has to be granted, and each module has to have at least one granted name under its prefix. Whether the shell builds anything of a listed module is not asked there, although the shell is at hand in the same test.

Two kinds of wrong entry get past those two loops. Suppose the shell gains a command `tray.flash` that is not granted to pages. For the module `tray` the present loop builds the prefix `tray.`, finds a granted name that starts with it and is satisfied, so the list goes on saying that the whole module is unbuilt. With the new lines, `holds_module(built, "tray")` is true, the `EXPECT_FALSE` fails, and the message says that `tray` is partly built now and that its unbuilt commands should be listed by name.

The other kind is a single entry that belongs to a module of which nothing is built. If someone adds `window.center` to `kUnbuiltCommands` and that name is granted, the present `find` succeeds and the entry passes, although `window` has no built command and the entry says nothing that the module's own entry does not. With the new lines, `module_of` gives `window`, `holds_module(built, "window")` is false, and the failure asks for the module to be listed instead of `window.center`. An entry such as `event.emit_to` is still right, because the engine installs built-in `event.*` commands and so the module is a built one with a gap.

I take the built names from `shell->modules`, since that map holds the built-in commands and the facilities' commands by full name. The alternative is a third constant that names the built modules, but that would be one more list to keep true by hand, which is the very weakness here. `std::views::keys` gives the names without copying them, and the same `holds_module` then serves both the granted names and the built ones. It keeps the comparison with the dot in the prefix, so `app` cannot match a module whose name merely begins with those letters, and a bare `app` does not count either.

The list checks move into a test case of their own. A stale list and a granted name without a handler are different mistakes with different remedies, and separate cases let a failure say at once which one it is. The first case has to keep the name `EveryGrantedNameHasAHandler`, because the instructions for adding a command refer to it by that name. The new case makes its own shell with `desktop::shell_options()`, as the first does, and also ends with `drop_handlers`, since the handlers may hold application handles and so the engine itself.

Both existing list checks carry over with the same conditions, and they gain a message that says what is wrong instead of the bare name. `in_unbuilt_module` gives the same answers as before; it only takes the module part from `module_of`, which the new case needs as well. The includes gain `<ranges>` for the key view and `<string>` for the prefix, which the file already uses as `std::string` without asking for the header itself.

The new expectations should hold for the program as it stands. The engine's built-in commands are `event.*`, `process.*` and `app.*`, and the facilities add the updater and link-opening commands, so no listed module should have a built command. What the new case pins down is that a listed module is granted in part and built not at all, and that a singly listed command is granted and belongs to a module that the shell does build in part.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <string_view>
 
 #include "config/manifest.hpp"
@@ -25,13 +27,21 @@
     "event.emit_to",
 };
 
+// The module part of a full name: "event" of "event.listen".
+std::string_view module_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
 bool in_unbuilt_module(std::string_view name) {
-    const std::string_view module = name.substr(0, name.find('.'));
-    return std::ranges::find(kUnbuiltModules, module) != std::end(kUnbuiltModules);
+    return std::ranges::find(kUnbuiltModules, module_of(name)) != std::end(kUnbuiltModules);
 }
 
 bool unbuilt(std::string_view name) {
     return in_unbuilt_module(name) || std::ranges::find(kUnbuiltCommands, name) != std::end(kUnbuiltCommands);
+}
+
+// Whether one of the full names in `names` is a command of `module`.
+bool holds_module(const auto& names, std::string_view module) {
+    const std::string prefix = fmt::format("{}.", module);
+    return std::ranges::any_of(names, [&](std::string_view n) { return n.starts_with(prefix); });
 }
 
 TEST(GrantedCommands, EveryGrantedNameHasAHandler) {
@@ -48,12 +58,26 @@
             EXPECT_TRUE(shell->modules.contains(name)) << name << " is granted but no module command answers it";
         }
     }
-    // The unbuilt lists name only what is granted.
+    shell->drop_handlers();
+}
+
+// A listed name is excused from having a handler, so the lists must describe the shell as it is.
+TEST(GrantedCommands, TheUnbuiltListsMatchTheShell) {
+    auto shell = testing::WindowlessShell::make(desktop::shell_options());
+    const auto built = shell->modules | std::views::keys;
     const auto granted = config::granted_module_commands();
-    for (std::string_view name : kUnbuiltCommands) EXPECT_NE(std::ranges::find(granted, name), granted.end()) << name;
+
+    // A listed module is granted, and the shell builds no command of it, granted or not.
     for (std::string_view module : kUnbuiltModules) {
-        const std::string prefix = fmt::format("{}.", module);
-        EXPECT_TRUE(std::ranges::any_of(granted, [&](std::string_view n) { return n.starts_with(prefix); })) << module;
+        EXPECT_TRUE(holds_module(granted, module)) << module << " is listed as unbuilt but nothing of it is granted";
+        EXPECT_FALSE(holds_module(built, module))
+            << module << " is partly built now: list its unbuilt commands by name";
+    }
+    // A command listed by name is granted, and is a gap in a module the shell does build.
+    for (std::string_view name : kUnbuiltCommands) {
+        EXPECT_NE(std::ranges::find(granted, name), granted.end()) << name << " is listed as unbuilt but not granted";
+        EXPECT_TRUE(holds_module(built, module_of(name)))
+            << "nothing of " << module_of(name) << " is built: list the module instead of " << name;
     }
     shell->drop_handlers();
 }
